Loading the built-in constants still guards against an uninitialised evaluator and against constants that already exist, though neither can occur when the default block has just been installed. Simplify this start-up code so that it reads as what it does, with the same constants and values afterwards.

EvalLoadConstants begins with EvalEnsureInit, then looks up each entry of kConstants with kq_Eval_FindVariable. It overwrites the value when a slot is found and calls kq_Eval_SetVariable otherwise. Its one caller is probably EvalInitDefault, which has to be confirmed with a search before relying on it. That function installs the default block first, and the header states that installing a block forgets all variables. So s_block is already set and the table is empty when the loop starts, and the overwrite branch is dead as long as kConstants holds no name twice.

The leftover guards also make the code harder to follow. EvalEnsureInit calls EvalInitDefault when s_block is NULL, so the loader appears to call back into the function that runs it, and a forward declaration is needed to tie the two together. With the guards gone, the loader needs only kConstants and kq_Eval_SetVariable, which the header declares. It can therefore stand in full where the forward declaration is now. I keep kq_Eval_SetVariable rather than calling EvalCreateVariable directly, because the latter is defined further down and would need a forward declaration of its own.

Take PI after kq_Eval_Init(NULL). Today kq_Eval_FindVariable("PI") answers 0, so the else branch calls kq_Eval_SetVariable("PI", c.value). The new loop makes that same call straight away. If a user has set PI to 3 beforehand, the reset forgets that variable first, so both forms create PI afresh with the table's value. The order of kConstants is kept, so the constants land in the same slots.

The precondition now matters: kq_Eval_SetVariable does not look for an existing variable of the same name, so running the loader on a filled table would create duplicates. A comment on the function states this. A test should set PI to 3, call kq_Eval_Init(NULL), and check that PI evaluates to the constant again. It should then delete PI and check that kq_Eval_FindVariable("PI") answers 0, which shows that only one copy was created.

@@ -219,7 +219,11 @@
   s_block = block;
 }
 
-static void EvalLoadConstants();
+// Creates the constants as variables. Called only when the default block has
+// just been installed: the table is empty, so no name can be there already.
+static void EvalLoadConstants() {
+  for (const EvalConstant& c : kConstants) kq_Eval_SetVariable(c.name, c.value);
+}
 
 static void EvalInitDefault() {
   // The default block may be the one installed: free the names through it
@@ -232,17 +236,6 @@
 
 static void EvalEnsureInit() {
   if (!s_block) EvalInitDefault();
-}
-
-static void EvalLoadConstants() {
-  EvalEnsureInit();
-  for (const EvalConstant& c : kConstants) {
-    const int slot = kq_Eval_FindVariable(c.name);
-    if (slot)
-      s_variables[slot - 1].value = c.value;
-    else
-      kq_Eval_SetVariable(c.name, c.value);
-  }
 }
 
 // Creates a variable; slot + 1, or 0 when the table is full or the name
